The access control benchmarks ask for a single object in every GET, so they cannot tell what a request costs from what each further object in it costs. Managers usually ask for several objects at once, and a request settles who is asking only once. Please measure GETs of 10 and 100 objects, through the handler alone and through the dispatcher, and the decisions of one request for 1, 10 and 100 objects, each with its rate of objects. Existing benchmarks keep their names and what they measure. A dispatched GET that fails should end its run at once.

The helper `GetOf` makes a request with exactly one binding, because it calls `request.bindings.Append` once with the name it is given. The GET benchmarks are built on that helper, so both the floor through the handler and the full path through the dispatcher measure a request for one object. The result is one sum, in which the fixed cost of a request and the cost of an object cannot be told apart.

That split matters here because the program is designed around it. `BRightsOfRequest::Expect` exists so that the requester's view is looked up once per request and not for every object, and the MIB handler calls a module once per run of neighbouring bindings. With one binding per request, neither saving can appear in the figures, and a change that loses one of them goes unnoticed.

I give `GetOf` a second parameter, `count`, with a default of 1, and append the same object that many times. Calls that pass only a name still get one binding. Repeating a single object is deliberate: the only thing that differs between 10 and 100 is the number of bindings, whereas a mix of objects would also mix the costs of different implementations. The drawback is that the bindings form one uninterrupted run for a module, so the figures show the favourable case, and the comment on `GetOf` says that the object is the same one.

For the decisions alone I add `DecideMany`. Its helper `AreAllowed` admits the community, calls `Expect` for the requester and then asks `rights.Decide` for each binding, which is the order of work that `BRightsOfRequest` is made for. I could put a range into `Decide` instead, but its argument is already taken by 0, 100 and 10000, and a loop there would probably repeat the complete lookup for each object. A separate benchmark keeps the older figures comparable. It starts at 1 object, so that the fixed part of a request can be read from the same series.

The template `Query` needs more than a longer request, because it resets only the first binding. Take a GET of ten objects: under the present lines `again(request.bindings[0])` sets the first value to NULL, while the bindings at 1 to 9 would still hold the answers of the previous iteration. Their values would then be overwritten in a state that no real request has, and that could change the number of allocations. With the new loop `again` is applied to all ten before each call to `handler.Query`.

The same holds for the names. Today `first` remembers one name and restores it after each iteration. I replace it with `asked`, a copy of the whole binding list, and restore each name from it. A GET probably leaves the names alone, so restoring the first would do for the new case, but a template that accepts several bindings and restores one would be a trap for the next GETNEXT benchmark. The copy is made before the `AllocScope` starts, so it is neither timed nor counted.

On the dispatcher path, the present `DispatchGet` compares `response.bindings.size()` with 1 and moves `response.bindings[0]` back into the request. For a request of ten objects a correct answer has ten bindings, so that comparison would report "GET failed" on a good answer, and nine bindings would not be put back. I move the body into `HandleGet`, which takes the number of objects, compares the size with that number and puts every answer back. For `DispatchGet` the number is 1, so it accepts and restores the same single binding as before.

One detail in that loop becomes more serious with several bindings. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on to use `response.bindings[0]` even when the answer is empty. With a list to put back, an answer that is too long would write past the request's bindings. `HandleGet` therefore breaks out after the error. The message stays "GET failed", and a run that succeeds never reaches the `break`.

To make the figures readable I add `CountObjects`, which calls `SetItemsProcessed` with the iterations times the argument. If `DispatchGetMany/100` runs 1000 iterations, it reports a rate based on 100000 objects. The time and the `allocs` counter still belong to one iteration, so they describe one request of 100 objects and have to be divided by hand. I call the helper only from the three new benchmarks, so the existing ones gain no extra column.

Names need some care, because results are probably compared by name between builds. If I gave `QueryGet` and `DispatchGet` arguments, the library would report them with a suffix such as `/10`, and the plain names would disappear. So both stay registered without arguments, and `QueryGetMany` and `DispatchGetMany` take 10 and 100. I leave out 1 there because the plain benchmarks already cover it. A filter such as `DispatchGet` now also matches `DispatchGetMany`, unless it is anchored.

The existing benchmarks do run slightly different code: a loop over one binding in `Query`, and a loop over one answer in `HandleGet`. That adds a few instructions per iteration and no allocation of its own, which I accept in exchange for having one path and not two that can drift apart.

These programs check themselves, so the thing to pin down is that each new size runs without an error: every decision is allowed, `handler.Query` returns `eSnmpNoError`, and the dispatcher answers with exactly as many bindings as were asked for. It still has to be checked that the dispatcher sets no limit on bindings below 100, although values as small as these should fit easily into one message. Beyond that, it is worth checking that `allocs` for `QueryGet` and `DispatchGet` is the same before and after.

@@ -12,12 +12,15 @@
 constexpr const char* kSystem = "1.3.6.1.2.1.1";
 constexpr const char* kSysServices = "1.3.6.1.2.1.1.7.0";
 
-SRequest GetOf(const char* name)
+// Asks for the same object `count` times over: only the number of bindings differs.
+SRequest GetOf(const char* name, int count = 1)
 {
     SRequest request = RequestFrom("udp:127.0.0.1:4000");
     request.pduType = ePduGet;
     request.community = "public";
-    request.bindings.Append(BObjectIdentifier(BString(name)));
+    const BObjectIdentifier object{BString(name)};
+    for (int i = 0; i < count; ++i)
+        request.bindings.Append(object);
     return request;
 }
 
@@ -54,6 +57,45 @@
     }
 }
 BENCHMARK(Decide)->Arg(0)->Arg(100)->Arg(10000);
+
+// For benchmarks whose argument is the number of objects in a request: tells the rate of
+// objects. Times and allocations stay those of a request.
+void CountObjects(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As a request decides: who asks is settled once, and then each object is looked for.
+bool AreAllowed(BAccess& access, const SRequest& request)
+{
+    BCommunities::EAdmission admission;
+    BRightsOfRequest rights(access);
+    const SRequester* requester =
+        rights->communities.Admit(request.community, request.remote, admission);
+    rights.Expect(requester->v2c, eViewRead, requester->context);
+    const int objects = static_cast<int>(request.bindings.Count());
+    for (int i = 0; i < objects; ++i) {
+        if (rights.Decide(requester->v2c, eViewRead, requester->context,
+                          request.bindings[i].Name()) != eVacmAllowed)
+            return false;
+    }
+    return true;
+}
+
+void DecideMany(benchmark::State& state)
+{
+    BAccess access(WithPublic(0), nullptr);
+    SRequest request = GetOf(kSysServices, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 100; ++i)
+        IsAllowed(access, request);
+    const AllocScope allocs(state);
+    for (auto _ : state) {
+        if (!AreAllowed(access, request))
+            state.SkipWithError("refused");
+    }
+    CountObjects(state);
+}
+BENCHMARK(DecideMany)->Arg(1)->Arg(10)->Arg(100);
 
 // The floor of a decision: whether the view of it covers the name.
 void DecideFloor(benchmark::State& state)
@@ -81,7 +123,8 @@
 {
     BMibHandler handler(nullptr);
     handler.Init(nullptr, nullptr);
-    const BObjectIdentifier first = request.bindings[0].Name();
+    const BVarBindList asked = request.bindings;
+    const int objects = static_cast<int>(asked.Count());
     BSecurityParams security;
     BString context;
     const AllocScope allocs(state);
@@ -89,12 +132,14 @@
         BRequestTransaction transaction(request, security, context);
         for (int i = 0; i < count; ++i) {
             int errorIndex = 0;
-            again(request.bindings[0]);
+            for (int j = 0; j < objects; ++j)
+                again(request.bindings[j]);
             if (handler.Query(request.pduType, static_cast<int>(transaction.Id()), security,
                               context, request.bindings, errorIndex) != eSnmpNoError)
                 state.SkipWithError("not answered");
         }
-        request.bindings[0].Name() = first;
+        for (int j = 0; j < objects; ++j)
+            request.bindings[j].Name() = asked[j].Name();
     }
 }
 
@@ -102,6 +147,13 @@
 
 void QueryGet(benchmark::State& state) { Query(state, GetOf(kSysServices), 1, AskAnew); }
 BENCHMARK(QueryGet);
+
+void QueryGetMany(benchmark::State& state)
+{
+    Query(state, GetOf(kSysServices, static_cast<int>(state.range(0))), 1, AskAnew);
+    CountObjects(state);
+}
+BENCHMARK(QueryGetMany)->Arg(10)->Arg(100);
 
 void QueryTenNexts(benchmark::State& state)
 {
@@ -117,21 +169,37 @@
 }
 BENCHMARK(QuerySet);
 
-void DispatchGet(benchmark::State& state)
+void HandleGet(benchmark::State& state, int objects)
 {
     SServing serving;
-    SRequest request = GetOf(kSysServices);
+    SRequest request = GetOf(kSysServices, objects);
     SResponse response;
     const AllocScope allocs(state);
     for (auto _ : state) {
-        if (!serving.Handle(request, response) || response.bindings.size() != 1)
+        if (!serving.Handle(request, response) ||
+            response.bindings.size() != static_cast<std::size_t>(objects)) {
             state.SkipWithError("GET failed");
-        // The answer took the place of the request's binding: it is put back.
-        request.bindings[0] = std::move(response.bindings[0]);
-        request.bindings[0].Value().SetNull();
-    }
-}
+            break;
+        }
+        // The answers took the places of the request's bindings: they are put back.
+        int place = 0;
+        for (auto& answer : response.bindings) {
+            BVarBind& binding = request.bindings[place++];
+            binding = std::move(answer);
+            binding.Value().SetNull();
+        }
+    }
+}
+
+void DispatchGet(benchmark::State& state) { HandleGet(state, 1); }
 BENCHMARK(DispatchGet);
+
+void DispatchGetMany(benchmark::State& state)
+{
+    HandleGet(state, static_cast<int>(state.range(0)));
+    CountObjects(state);
+}
+BENCHMARK(DispatchGetMany)->Arg(10)->Arg(100);
 
 // Ten steps through the system group.
 void DispatchBulk(benchmark::State& state)
